The UI frame benchmark only times an idle screen, where nothing changes between iterations, so a slowdown in rebuilding a layout would go unnoticed. Add a benchmark of the same screen in which one button row changes height every frame, leaving the idle figure as it is.

BM_UiFrame calls the UI system's PreUpdate and AfterLateUpdate stages directly, and its own comment says that nothing changes between iterations. It therefore times the checks that look for layout changes, but not the work that follows when one is found. UISystem rebuilds layouts that are marked dirty and layouts whose groups' children changed, so a regression in that path would not move the idle figure.

I want a second benchmark next to it, BM_UiFrameRelayout, that builds the same screen, settles it for two frames and runs the same two stages. The difference between the two figures is then the price of one change. Turning BM_UiFrame into a parameterised benchmark would also work, but it would change the name under which the idle figure is reported, and that breaks comparison with earlier numbers. Changing a label's text is a weaker trigger, because a label sits inside a button row and not directly in the panel's layout group, so it probably would not reach the group at all. Resizing a row, which is a direct child of the group, is the more reliable choice.

The height has to differ on every iteration, since writing the same size again may count as no change. Starting from 60, the first three timed frames use 80, 60 and 80, whereas the idle loop leaves the row at 60 throughout. At 80 the nine rows and eight gaps of 2 take 576 of the panel's 600, against 556 at 60, so the column fits in both states and the benchmark does not drift into an overflow case.

The SetSizeDelta call falls inside the timed loop, so the figure includes resizing the row and updating its label's placement. I accept that, because a real frame that changes a row pays for it too. It still has to be checked that the new figure comes out clearly above the idle one, which would indicate that the group really is laid out again. The file's opening comment also needs to mention the changing screen.

@@ -1,6 +1,7 @@
 // The UI's own share of a frame on a screen of 600 elements in layout groups (canvas fitting,
-// layout change checks, selectable states) and one pointer raycast over them; and scrolling a
-// recycling list of 10,000 rows one step a frame.
+// layout change checks, selectable states), both idle and with one button row changing height
+// every frame; one pointer raycast over them; and scrolling a recycling list of 10,000 rows one
+// step a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +80,26 @@
 }
 BENCHMARK(BM_UiFrame);
 
+// The same frame as BM_UiFrame, but with one row of one panel resized before it.
+void BM_UiFrameRelayout(benchmark::State& state) {
+    testing::TestWorld world;
+    EventSystem::GetOrCreate();
+    RectTransform* root = BuildScreen();
+    world.StepFrames(2);
+    UISystem* ui = UISystem::Current();
+    auto* row = root->transform()->Find("Panel0/Button0")->GetComponent<RectTransform>();
+    float height = 60;
+    for (auto _ : state) {
+        // Alternates, so that every iteration is a real change. The column fits its panel at both
+        // heights: with one row of 80, nine rows and eight gaps of 2 take 576 of 600.
+        height = height == 60 ? 80 : 60;
+        row->SetSizeDelta({280, height});
+        ui->OnStage(FrameStage::PreUpdate, world);
+        ui->OnStage(FrameStage::AfterLateUpdate, world);
+    }
+}
+BENCHMARK(BM_UiFrameRelayout);
+
 void BM_RaycastAll(benchmark::State& state) {
     testing::TestWorld world;
     BuildScreen();
